When the operator display-text test finds a shared text or a wrong number of named operators, it reports only two unequal counts. The failure should say which operators share which text, and which operators have no text, so the faulty entry can be found without a debugger.

The loop in the test asks GetOperatorName for the text of every operator below kDataOperatorCount, counts those whose text is not "unknown" in named, and puts their texts into a std::set. After the loop it compares named and texts.size() with 66. These checks are right, but a failure says little, because the set drops a repeated text silently and the count does not remember which operators were skipped. Only ASSERT_FALSE(name.empty()) gives the operator number.

Take a mistake where doLOG, number 94, returns "LOG10", the text that belongs to doLOG10, number 95. With the present lines named is still 66 and texts.size() is 65, so the output is 65 against 66 and the reader has to compare the names by hand. With the new lines the loop fails at i equal to 95 and says that operators 94 and 95 share the text "LOG10". If doLOG returned "unknown" instead, named would be 65, and the message would now list the numbers of the operators without a text, with 94 among them.

To name both partners of a clash, I need the operator that had the text first, so a std::map from the text to its first operator number replaces the set. emplace keeps the first entry and tells me whether the insertion took place, so one call gives both the check and the data for its message. A SCOPED_TRACE with the operator number inside the loop would not help, since the count comparisons run after the loop has ended. I use EXPECT_TRUE for the clash and not ASSERT_TRUE, so that one run reports every clash.

If three operators share a text, the second and the third are each reported against the first. The list of operators without a text also holds those that rightly have none, 43 of them according to the header, so the reader still compares it with the enumeration, but numbers are enough for that. Both comparisons with 66 stay, and the check for a clash demands nothing that they do not already imply together. The include of the set header gives way to the one for map, since this loop is probably its only user.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/expressions/sql_type_names.h"
@@ -46,16 +46,22 @@
     EXPECT_EQ(GetOperatorName(c.op), c.name);
   }
   // 66 operators have a text, each its own.
-  std::set<std::string_view> texts;
+  std::map<std::string_view, std::size_t> texts;  // text -> first operator with it
+  std::string without_text;  // operator numbers, for the failure message
   int named = 0;
   for (std::size_t i = 0; i < kDataOperatorCount; ++i) {
     const std::string_view name = GetOperatorName(static_cast<TKVTDataOperator>(i));
     ASSERT_FALSE(name.empty()) << i;
-    if (name == "unknown") continue;
+    if (name == "unknown") {
+      without_text += " " + std::to_string(i);
+      continue;
+    }
     ++named;
-    texts.insert(name);
+    const auto [first, inserted] = texts.emplace(name, i);
+    EXPECT_TRUE(inserted) << "operators " << first->second << " and " << i
+                          << " share the text \"" << name << "\"";
   }
-  EXPECT_EQ(named, 66);
+  EXPECT_EQ(named, 66) << "operators without a text:" << without_text;
   EXPECT_EQ(texts.size(), 66u);
 }
 
